The targeted light test only aims along positive x, so a direction with wrong, swapped or missing y and z components still passes. It should also check targets off that axis, and check that the direction follows a target that moves, because lighting depends on all three components.

The test places the light at (1, 2, 3) and the target at (4, 2, 3), so the offset is (3, 0, 0) and the expected direction is (1, 0, 0). This proves that x is recomputed and normalised, since a new light starts at -1 in x. For y and z it only proves that they come out as 0. Code that swapped them, flipped their signs or simply wrote 0 would satisfy the same three checks.

I keep that first case and then move the same target to two more positions. At (1, -2, 6) the offset is (0, -4, 3) with length 5, so the direction must be (0, -0.8, 0.6). At (3, -1, -3) the offset is (2, -3, -6) with length 7, so it must be (2/7, -3/7, -6/7). A swap of y and z passes today because both are 0, but at the first new position it would give (0, 0.6, -0.8) and fail. The second new position makes all three components non-zero and different in size, so normalising by anything other than the full length also fails.

A fresh light and target for each row would work too, but reusing the pair covers one more thing: the direction must follow a target that moves after the light has already been updated once. A direction that was computed once and then kept would stay at (1, 0, 0) and fail at both new positions. The header describes the direction as recomputed for targeted lights, so this is behaviour the class already promises.

The target needs its own Update after each move, because the direction reads the target's placement rather than the position just set. The tolerance stays at 1e-6, which leaves enough room for float rounding of values such as 6/7. Each new check prints the name of its position, so a failure shows which one broke. The comment above the test also has to mention the moves, since it describes only the offset along x.

@@ -156,7 +156,8 @@
 }
 
 // From (1, 2, 3) to (4, 2, 3) the offset is (3, 0, 0), which normalises to (1, 0, 0). A new light
-// points along -1 in x, so the test fails if the direction is not worked out again.
+// points along -1 in x, so the test fails if the direction is not worked out again. The target then
+// moves off that axis, and the direction has to follow it in y and z as well.
 TEST(GRPLightTest, ATargetedLightPointsAtItsTarget)
 {
   GRPNODE target;
@@ -170,6 +171,26 @@
   EXPECT_NEAR(light.GetDirection().x, 1.0f, 1e-6f);
   EXPECT_NEAR(light.GetDirection().y, 0.0f, 1e-6f);
   EXPECT_NEAR(light.GetDirection().z, 0.0f, 1e-6f);
+
+  // The offsets are (0, -4, 3) of length 5 and (2, -3, -6) of length 7.
+  const struct
+  {
+    const char* name;
+    glm::vec3 target;
+    glm::vec3 expected;
+  } moves[] = {
+      {"y and z", {1, -2, 6}, {0, -0.8f, 0.6f}},
+      {"all axes", {3, -1, -3}, {2 / 7.0f, -3 / 7.0f, -6 / 7.0f}},
+  };
+  for (const auto& c : moves)
+  {
+    target.SetPosition(c.target.x, c.target.y, c.target.z);
+    target.Update();
+    light.UpdateShaderMatrices();
+    EXPECT_NEAR(light.GetDirection().x, c.expected.x, 1e-6f) << c.name;
+    EXPECT_NEAR(light.GetDirection().y, c.expected.y, 1e-6f) << c.name;
+    EXPECT_NEAR(light.GetDirection().z, c.expected.z, 1e-6f) << c.name;
+  }
 }
 
 // Each colour component answers to two channels, an axis and a colour name: X and RED both set
